When a project has folders with the same name in different places, an export cannot pick one of them, and the error only suggests renaming. Let a nested folder also be chosen by its path, such as “A / 基础”, and say so in that error.

At present folderNamed compares the trimmed input with each folder's own Name and nothing else. With one 基础 under A and another under B, the input 基础 gives two matches and ends in the error that lists “A / 基础” and “B / 基础”. Typing one of those listed paths does not help, because no folder has that whole text as its Name. The input then falls into the not-found branch, whose message lists the very path that was typed. The only way out is to rename folders in the project.

The loop already spells every folder's path with pathOf, so I can compare that path with the input in the same pass. Both sides need the same spelling first: I split at the slash, trim each part and join again. “A/基础” and “A / 基础” then both become “A/基础”, and stray blanks in a stored name do no harm. Walking down the tree one part at a time would be the alternative, but it would go wrong on a folder whose own name contains a slash.

Names must keep priority. A folder literally named “A/基础” is found by its name today, so I use the path matches only when no name matches. The input 基础 therefore still fails when several folders have that name, even if one of them is at the top level and its path is just 基础. Silently preferring that one could export the wrong folder, so the error suggests a path that includes the parent folder rather than promising that any path works. Two siblings with the same name share one path, so that path gives two matches and reaches the same error, where renaming remains the remedy.

Tests should pin down that “A / 基础” and “B/基础” each return the right ID, that 基础 alone still throws and lists both places, that a folder with a slash in its name wins over an equal path, and that an unknown path still gives the not-found message. The function still returns an ID, so callers that pass it on to nodeOf need no change.

@@ -46,6 +46,15 @@
     return folders;
 }
 
+// A path, typed or from pathOf, without the blanks around its parts: "A / B" gives "A/B".
+QString tidiedPath(const QString& path)
+{
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u'/');
+}
+
 } // namespace
 
 ProjectExport::ProjectExport(const QString& path)
@@ -90,15 +99,23 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return 0;
+    const QString wantedPath = tidiedPath(wanted);
     QList<QModelIndex> matches;
+    QList<QModelIndex> pathMatches;
     QStringList folders;
     for (const QModelIndex& node : foldersInTreeOrder(m_tree)) {
-        folders << pathOf(node);
+        const QString path = pathOf(node);
+        folders << path;
         // Every folder's path is gathered for the not-found message. Names are compared after
         // trimming both sides, so " 基础 " finds a folder named 基础.
         if (m_tree.cellText(node, QStringLiteral("Name")).trimmed() == wanted)
             matches << node;
+        else if (tidiedPath(path) == wantedPath)
+            pathMatches << node;
     }
+    // A name goes before a path: a folder's own name may hold a slash.
+    if (matches.isEmpty())
+        matches = pathMatches;
     if (matches.size() == 1)
         return m_tree.cellText(matches.front(), QStringLiteral("ID")).toLongLong();
     if (matches.isEmpty()) {
@@ -112,7 +129,8 @@
         places << pathOf(node);
     // Two folders with the same name, one under A and one under B, end here listing "A / 基础" and
     // "B / 基础".
-    throw AppError(QStringLiteral("工程中有 %1 个名为“%2”的文件夹，请在程序中给它们改用不同的名称：\n%3")
+    throw AppError(QStringLiteral("工程中有 %1 个名为“%2”的文件夹，请在程序中给它们改用不同的名称，"
+                                  "或写出带上级文件夹的路径：\n%3")
                        .arg(matches.size())
                        .arg(wanted, places.join(u'\n')));
 }
